The refusal checks for the pay action stop too early. They show that nothing was booked, but not that the table can still be paid afterwards, and a stray booking is reported without saying which refusal sent it. The closed tip dialog is accepted merely because no toast appears, which would also hold if the dialog had never been asked for. Please cover these edge cases: name the refusal at fault, pay the refused cart in cash exactly once, and pay again from the same screen after a closed tip dialog, so that a waiter is never left with an unpayable table.

The loop over the refusals looks at the toast of each case, and only after the loop does it ask whether `checkouts()` is empty and `invoices()` is 0. That proves that no refusal booked anything, and then the test ends. Two things stay open: which case is at fault when a booking does slip out, and whether the cart is still good for a real payment once it has been refused.

The closed tip dialog is the weakest case. It has no message, so the present branch only expects `toasts.empty()`. Suppose the flow gave up silently before it ever reached the dialog: there would be no toast, no booking and no completion, and the case would still pass. The screen used by these tests counts its calls to `askTip` in `tipsAsked`, so the missing evidence is already at hand. With a count of 0 the present lines pass. With the new check they fail, and only a count of 1 passes.

For the missing name I move the two booking checks into the loop and attach `c.name`. Say the second case sends a booking. Today the loop runs on to its end, and then `checkouts().isEmpty()` fails with no hint of the case. With the check inside the loop, the second case's name is printed at once. I use `ASSERT_TRUE` and `ASSERT_EQ` there and not the `EXPECT` forms, because the cases work on one cart: once it is booked, whatever the following cases report is noise. Nothing is lost by the move, since the same two conditions are now asked after each case, the last one included.

The follow-up payment comes after the loop, on the same `cart`. A fresh table would not do, because it would say nothing about what the refusals left behind. The new checkout is left as the fixture builds it, which is with cash chosen. I expect it to complete, to send one request naming `/payment/cash`, and to raise `invoices()` from 0 to 1. The receipt simulator should hold one job and the drawer one kick. These totals start at the beginning of the test, so they also catch a refusal that printed or opened the drawer. A check for zero right after each refusal would be weaker, because a print job may arrive a little later than the screen settles.

The closed dialog deserves a test of its own, because the waiter's natural next step is to tap pay again on the same screen. A new checkout object would hide any state that the first attempt left on the old one. With `tipAnswer` reset, the first tap has to settle without completing and without a request. With `tipAnswer` at 2.5, the second tap has to complete, `tipsAsked` has to be 2, and the single request has to carry a `tipAmount` of 2.5. If the flow remembered the closed dialog and did not ask again, the count would stay at 1 and the test would fail.

One detail needs care. The payment flow may hand the screen another method through `replaceSelectedMethod`, and the screen then stores it in its snapshot. The stored method might not have the tip flag set, so the second tap could skip the dialog for a reason that has nothing to do with the closed one. I therefore set the same method again before the second tap, which keeps the test about the dialog alone.

I considered adding further kinds of refused input, for example a split in which only a later part is not allowed. What the flow answers there depends on the order of its own checks, and I would be guessing the expected message. Paying after a refusal rests only on behaviour that these tests already rely on: a refused payment settles, and an ordinary cash payment books, prints and opens the drawer.

No production code has to change, and the existing expectations on toasts stay as they are. The description at the top of the file lists what the tests cover, so it should also mention that a refused table can still be paid.

@@ -1,6 +1,6 @@
 // The pay action against the in-process stand-in: what is refused before
-// anything is booked, what the booking request carries, and where the
-// checkout goes afterwards.
+// anything is booked, that a refused table can still be paid, what the
+// booking request carries, and where the checkout goes afterwards.
 #include "payment_fixture.h"
 
 #include "dev_json.h"
@@ -78,15 +78,28 @@
         EXPECT_FALSE(screen.complete) << c.name;
         // With an empty message the case's type is not looked at, so the Info given for the closed
         // tip dialog has no effect.
-        if (c.message.isEmpty())
+        if (c.message.isEmpty()) {
             EXPECT_TRUE(toasts.empty()) << c.name;
-        else
+            // Without a toast, only this count tells a closed dialog from one never asked for.
+            EXPECT_EQ(screen.tipsAsked, 1) << c.name;
+        } else {
             EXPECT_TRUE(toasted(c.type, c.message)) << c.name;
-    }
-    // Asked once after the loop: a single booking sent by any of the five cases fails here, though
-    // without naming the case.
-    EXPECT_TRUE(checkouts().isEmpty());
-    EXPECT_EQ(invoices(), 0);
+        }
+        // A booking ends the test here: the cases after it would meet a table already paid.
+        ASSERT_TRUE(checkouts().isEmpty()) << c.name;
+        ASSERT_EQ(invoices(), 0) << c.name;
+    }
+    // The same cart can still be paid, in cash and once. The single receipt and the single kick
+    // also show that no refusal printed or opened the drawer.
+    TestCheckout &retry = checkout(cart);
+    retry.pay(QStringLiteral("print"));
+    ASSERT_TRUE(settled(retry));
+    EXPECT_TRUE(retry.complete);
+    ASSERT_EQ(checkouts().size(), 1);
+    EXPECT_EQ(checkouts().first().json().value("payment").toString(), QStringLiteral("/payment/cash"));
+    EXPECT_EQ(invoices(), 1);
+    EXPECT_TRUE(waitUntil([&] { return receipt->jobs().size() == 1; }));
+    EXPECT_EQ(kicks(*drawer), 1);
 }
 
 // Each case changes the snapshot, pays, and then examines the JSON body of the one booking request
@@ -186,6 +199,30 @@
     }
 }
 
+// A closed tip dialog leaves the waiter on the same screen. The next tap on pay must ask for the
+// tip again and send the answer with the one booking.
+TEST_F(PaymentFlowTest, AClosedTipDialogIsAskedAgainOnTheNextPay)
+{
+    const PaymentMethod cashWithTip = method(QStringLiteral("/payment/cash"), QStringLiteral("Bar"), true, false, true);
+    TestCheckout &screen = checkout(openTable(QStringLiteral("101"), dinner()));
+    screen.snapshot.selectedMethod = cashWithTip;
+    screen.tipAnswer.reset();
+    screen.pay(QStringLiteral("print"));
+    ASSERT_TRUE(settled(screen));
+    EXPECT_FALSE(screen.complete);
+    ASSERT_TRUE(checkouts().isEmpty());
+
+    // Paying may replace the screen's method, so it is chosen again.
+    screen.snapshot.selectedMethod = cashWithTip;
+    screen.tipAnswer = 2.5;
+    screen.pay(QStringLiteral("print"));
+    ASSERT_TRUE(settled(screen));
+    EXPECT_TRUE(screen.complete);
+    EXPECT_EQ(screen.tipsAsked, 2);
+    ASSERT_EQ(checkouts().size(), 1);
+    EXPECT_EQ(checkouts().first().json().value("tipAmount").toDouble(), 2.5);
+}
+
 // Five bookings run one after the other in one test, each at its own table. The printers are not
 // reset between the blocks, so the job and kick counts further down include the earlier blocks.
 TEST_F(PaymentFlowTest, AfterTheBookingTheCheckoutLeavesTheWayTheAnswerAndModeSay)
